The library tests say little about what stays the same when a File menu choice opens nothing. After a refused New Library or Open Library they look mainly at the message and at the absence of a new window, so a refused file could slip into the recent list, or the form could change, unnoticed. Cancelling either of those two dialogs is not tested, nor is clicking the library already on show in Open Recent. In all these cases, and for refusals during an edit, the tests should confirm that the open window and the recent list stay as they were.

The fixture's own description divides the outcomes in two: a successful choice puts a new window in the old one's place, and a refusal leaves a message and no successor. The tests follow that division closely. In the loops for New Library and Open Library, a refusal is judged by one message and by Successor returning nullptr. That proves the user was told something and no second window came up, but it says little about the window that is supposed to stay.

The recent list matters most here, because it decides what the next start opens. Suppose the program remembered a path before checking it. Choosing the text file would then produce the right message and no successor, and the loop would pass. The file would nevertheless stand first in the list, and since it exists on disk, RecentLibraries::LastOpened would offer it at the next start. ShowLibrary's contract says that the window stays as it was when a library cannot be shown, and RecentLibraries describes its list as the libraries the window opened. Both statements deserve a check at the point of refusal.

There is also a third outcome that the description leaves out: the user closes the dialog without choosing. RecordingServices already supports this, since a save or open dialog with no scripted answer returns an empty path. The cancelled case is easy to get wrong, because an empty string passed on as a path could end in a message such as the one for a missing library. Cancelling is not an error, so the right expectation is that the dialog appears, no message follows and nothing changes.

I want one definition of "nothing was opened" rather than a different handful of assertions in each test. A small struct, Standing, records the state before a choice, StandingNow fills it from the fixture's current window, and ExpectNothingOpened compares the state afterwards. The helper keeps the Successor check, so calling it in place of the bare assertion loses nothing.

The recorded state consists of the library path, the window title, the titles in the list, the selected row, the title in the form, whether a book is being edited, and the recent list. Together these cover what the user sees and what the next start reads. I leave the geometry out, because the window system may adjust it for reasons unrelated to libraries, and a failure there would point in the wrong direction.

I considered comparing the recent list with a fixed expectation such as the fixture's library path alone. That would tie each check to how and when the window remembers its first library, and the editing test puts a second entry in the list itself. Comparing with the state taken just before the choice asks exactly the question I care about, and it holds whatever the list contained.

For the refusal loops I take the record inside each iteration, directly before Choose. If the first file disturbs something, the failure belongs to that file, and the second file is then judged against the state it actually met. Because the assertions sit in a shared helper, their line numbers no longer tell which input failed. A SCOPED_TRACE naming the file or the menu item restores that information for every assertion in the iteration, which also makes the streamed file name and item name unnecessary.

To take one example, choose notes.sqlite in the Open Library dialog, and suppose a program that remembers it wrongly. The present loop sees one message containing "is not a Tomekeep library: it has no table Books." and a null successor, so it passes. With the new check, the recorded list lacks the path of notes.sqlite while the list read afterwards begins with it, so the comparison of the two lists fails and the trace names the file.

As a second example, choose FileOpenLibrary with no scripted answer. ShowOpenFileDialog returns an empty string, the recorded calls contain a line with "OpenFileDialog: Open Library", and Messages is an empty list. The new test expects exactly that, followed by an unchanged window. It also compares the names matching *.sqlite in the library's folder before and after, so a stray library made there would show up. The filter is deliberate: SQLite may keep journal files beside the library, and their names end differently.

After both cancelled dialogs, the new test scripts a real answer and opens another library. This confirms that a cancelled choice does not leave the command in some half-finished state. It relies on the same steps as an ordinary successful open: Successor returns a window, and its Library() equals the chosen path.

The editing test needs slightly different handling. There the record is taken once, after the title has been typed, so the form's title is "Typed title" and the editing flag is true in the expected state. Today Successor is asked only once, after the three menu items and the recent item have all been tried. Checking after each choice shows which command broke the edit, and it catches a change that a later choice might hide.

Open Recent already checks that the first item, the library on show, is disabled. That is a statement about the menu, not about what a click does. Clicking it through ChooseRecent(0) and expecting no message and no change pins down the behaviour as the user meets it. At that point the test has swapped the new window into the fixture, so the helper compares the right window, and the older one is hidden and is passed over by Successor. The later ChooseRecent(1) still opens the original library, since each ChooseRecent pops the menu up afresh and hides it afterwards.

I keep cancellation to the two file dialogs. The server command asks through a different dialog, and whether anything is said before that dialog opens still has to be checked, so I do not want to write an expectation for it on a guess. It remains part of the editing test, where the refusal comes before any dialog.

Nothing in the program has to change, because every expectation follows from the declared contracts of ShowLibrary, RecentLibraries and the recorded services. The description at the top of the file does need an update, since it names only success and refusal as outcomes. It should mention the cancelled dialog and say where the unchanged state is checked, so that whoever adds the next library command knows which helper to call.

@@ -2,9 +2,10 @@
  * Checks how the main window moves from one library file to another through the File menu, and
  * when it refuses to. The fixture opens a window on a temporary library, clicks real menu items
  * and has recorded services answer the dialogs. A successful choice puts a new window in the old
- * one's place, which Successor finds and hands to the test; a refusal leaves a message and no
- * successor. The recent list decides what Open Recent shows and what the next start opens, and the
- * last test exercises it without a window.
+ * one's place, which Successor finds and hands to the test. A refusal leaves a message and a
+ * cancelled dialog leaves none; neither may change the open window or the recent list, which
+ * ExpectNothingOpened checks. The recent list decides what Open Recent shows and what the next
+ * start opens, and the last test exercises it without a window.
  */
 #include "windows/Window1.h"
 
@@ -103,6 +104,45 @@
             }
         }
         return nullptr;
+    }
+
+    // What a choice that opens nothing must leave as it was.
+    struct Standing
+    {
+        QString Library;
+        QString WindowTitle;
+        QStringList Books;
+        int SelectedRow;
+        QString BookName;
+        bool Editing;
+        QStringList Recent;
+    };
+
+    // Taken before the choice, for ExpectNothingOpened to compare with afterwards.
+    Standing StandingNow() const
+    {
+        return {window->Library(),
+                window->windowTitle(),
+                Titles(*window),
+                window->SearchResults->SelectedRowIndex(),
+                window->txtBookName->text(),
+                window->IsEditing(),
+                RecentLibraries::List()};
+    }
+
+    // The choice just made opened nothing: no window took this one's place, this one shows what it
+    // showed, and the next start opens what it would have opened.
+    void ExpectNothingOpened(const Standing& before)
+    {
+        EXPECT_EQ(Successor(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Library(), before.Library);
+        EXPECT_EQ(window->windowTitle(), before.WindowTitle);
+        EXPECT_EQ(Titles(*window), before.Books);
+        EXPECT_EQ(window->SearchResults->SelectedRowIndex(), before.SelectedRow);
+        EXPECT_EQ(window->txtBookName->text(), before.BookName);
+        EXPECT_EQ(window->IsEditing(), before.Editing);
+        EXPECT_EQ(RecentLibraries::List(), before.Recent);
     }
 
     static QStringList Titles(const Window1& shown)
@@ -166,10 +206,12 @@
     // message for the file at hand.
     for (const QString& existing : {library.Path(), notes.fileName()}) {
         services.Clear();
+        SCOPED_TRACE(existing.toStdString());
         services.AnswerSaveDialogWith(existing);
+        const Standing before = StandingNow();
         Choose("FileNewLibrary");
         EXPECT_THAT(services.Messages(), ElementsAre(Holds("already: a new library is never made over it")));
-        EXPECT_EQ(Successor(), nullptr);
+        ExpectNothingOpened(before);
     }
     EXPECT_EQ(library.BookCount(), books);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
@@ -199,10 +241,12 @@
     };
     for (const auto& [file, reason] : refused) {
         services.Clear();
+        SCOPED_TRACE(file.toStdString());
         services.AnswerOpenDialogWith(file);
+        const Standing before = StandingNow();
         Choose("FileOpenLibrary");
-        EXPECT_THAT(services.Messages(), ElementsAre(Holds(reason))) << file.toStdString();
-        EXPECT_EQ(Successor(), nullptr);
+        EXPECT_THAT(services.Messages(), ElementsAre(Holds(reason)));
+        ExpectNothingOpened(before);
     }
     // SQLite by default creates a missing file when it opens one, so a mere attempt to look inside
     // could leave an empty database behind.
@@ -219,6 +263,39 @@
     EXPECT_EQ(shown->txtBookName->text(), "Matilda");
 }
 
+// Closing the dialog without a choice is no mistake of the user's: nothing
+// is said, nothing is made and the window stays on its library.
+TEST_F(LibrariesTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    // Only names ending in .sqlite count, as SQLite may keep journals of its own beside the library.
+    const QDir folder(library.Folder());
+    const QStringList libraries = folder.entryList({"*.sqlite"}, QDir::Files);
+    const Standing before = StandingNow();
+
+    const std::pair<const char*, const char*> cancelled[]{
+        {"FileNewLibrary", "SaveFileDialog: New Library"},
+        {"FileOpenLibrary", "OpenFileDialog: Open Library"},
+    };
+    for (const auto& [item, dialog] : cancelled) {
+        SCOPED_TRACE(item);
+        services.Clear();
+        // No answer is scripted, so the dialog gives the empty path of a cancelled one.
+        Choose(item);
+        EXPECT_THAT(services.Calls(), Contains(Holds(dialog)));
+        EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join(u'\n').toStdString();
+        ExpectNothingOpened(before);
+    }
+    EXPECT_EQ(QDir(library.Folder()).entryList({"*.sqlite"}, QDir::Files), libraries);
+
+    // The command works as ever when the user chooses after all.
+    TempLibrary other;
+    services.AnswerOpenDialogWith(other.Path());
+    Choose("FileOpenLibrary");
+    const std::unique_ptr<Window1> shown = Successor();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Library(), other.Path());
+}
+
 TEST_F(LibrariesTest, OpenRecentListsTheLibrariesOpenedLatelyAndOpensOne)
 {
     TempLibrary other(false);
@@ -237,6 +314,13 @@
     EXPECT_FALSE(items.at(0)->isEnabled()); // the library on show
     EXPECT_EQ(items.at(1)->text(), library.Path());
     EXPECT_TRUE(items.at(1)->isEnabled());
+
+    // A click on the library on show does nothing, and says nothing either.
+    services.Clear();
+    const Standing before = StandingNow();
+    ChooseRecent(0);
+    EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join(u'\n').toStdString();
+    ExpectNothingOpened(before);
 
     ChooseRecent(1);
     const std::unique_ptr<Window1> back = Successor();
@@ -262,20 +346,23 @@
     window->txtBookName->selectAll();
     QTest::keyClicks(window->txtBookName, "Typed title");
 
+    // Taken with the title typed, so every refusal must leave the edit under way as well.
+    const Standing before = StandingNow();
     for (const char* item : {"FileNewLibrary", "FileOpenLibrary", "FileOpenServerLibrary"}) {
+        SCOPED_TRACE(item);
         services.Clear();
         Choose(item);
         // Calls are compared here, not just messages, so a dialog opened before the refusal would
         // fail the test.
         EXPECT_THAT(services.Calls(), ElementsAre("MessageBox: Another library can not be opened while editing or "
-                                                  "creating a book. Press Done or Undo first."))
-            << item;
+                                                  "creating a book. Press Done or Undo first."));
+        ExpectNothingOpened(before);
     }
     services.Clear();
     ChooseRecent(1);
     EXPECT_THAT(services.Messages(), ElementsAre(Holds("Another library can not be opened")));
-
-    EXPECT_EQ(Successor(), nullptr);
+    ExpectNothingOpened(before);
+
     EXPECT_FALSE(QFile::exists(InFolder("kids.sqlite")));
     EXPECT_TRUE(window->IsEditing());
     EXPECT_EQ(window->txtBookName->text(), "Typed title");
